The home view model promises a screen that its displayed shop name stays current when the selected router changes, for as long as the screen lives. No home view model test can check this today, because the fake router never announces a change. Cover both the update and its end, so that a stale name or a render into a closed screen is caught.

`FakeShopRouter` answers questions about the router, such as `hasChannel`, `selectedRouterId` and `selectedRouterShopName`, but it has no way to say that something changed. `ShopRouterPort` declares `watchChanges` with a default body that ignores its arguments, and the fake inherits that default. Any callback the view model hands over is therefore dropped. A test can set `routerShopName` to "Hall", but a screen that was given "My Shop" by `watchDisplayShopName` gets no render from the router side.

I let the fake override `watchChanges`, keep each callback with its context, and run the callbacks when a test calls `announce`. The contract says that a callback runs only while its context lives, so the context is held in a `QPointer` and a callback whose context is gone is skipped. Emitting the view model's own `changed` signal from the test would be shorter, but it would bypass the router port, which is the path that needs covering. Announcing is an explicit call and does not happen when a field is set, so tests that merely assign `routerShopName` see no additional callbacks.

The new test adopts "N", for which the watch should return "My Shop". With the router name set to "Hall" and a change announced, the last rendered name has to be "Hall". The screen is then destroyed, the name becomes "Annex" and a second change is announced; nothing more may be rendered. That second half fails if the view model registers the callback with a context that outlives the screen.

I do not pin the number of renders, because the contract promises a current name and not an exact count. Pending events are drained after each announcement, so the test does not depend on whether the render happens inside the call or on the event loop. The list of rendered names is declared before the screen, so it outlives the object that the callback is tied to.

@@ -48,6 +48,15 @@
     bool hasChannel() const override { return channel; }
     QString selectedRouterId() const override { return selectedId; }
     std::optional<QString> selectedRouterShopName() const override { return routerShopName; }
+    void watchChanges(QObject* context, std::function<void()> onChange) override {
+        watchers.emplace_back(context, std::move(onChange));
+    }
+    // Reports a change of the router session to each watcher whose context still lives.
+    void announce() {
+        for (const auto& [context, onChange] : watchers)
+            if (!context.isNull()) onChange();
+    }
+    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> watchers;
 
     // The test of overtaken starts advances the clock by SlowReadCloud::kPause alone, so that
     // pause must be at least this long for the check to finish.
@@ -323,6 +332,26 @@
     run(home.adoptShop(QStringLiteral("missing")));
     EXPECT_EQ(home.startError(), std::optional<QString>(HomeViewModel::kShopNotFound));
     EXPECT_FALSE(home.model().shopId.has_value());
+}
+
+TEST_F(HomeViewModelTest, WatchedShopNameFollowsTheRouterWhileTheScreenLives) {
+    run(home.adoptShop(QStringLiteral("N")));
+    QStringList rendered;
+    auto screen = std::make_unique<QObject>();
+    const auto render = [&rendered](const QString& name) { rendered.append(name); };
+    EXPECT_EQ(home.watchDisplayShopName(screen.get(), render), QStringLiteral("My Shop"));
+    router.routerShopName = QStringLiteral("Hall");
+    router.announce();
+    qm::test::drainEvents();
+    ASSERT_FALSE(rendered.isEmpty());
+    EXPECT_EQ(rendered.last(), QStringLiteral("Hall"));
+    // Once the screen is gone, a further change must not reach its render function.
+    screen.reset();
+    rendered.clear();
+    router.routerShopName = QStringLiteral("Annex");
+    router.announce();
+    qm::test::drainEvents();
+    EXPECT_TRUE(rendered.isEmpty());
 }
 
 // Runs three ways of leaving shop "S" against two moments at which its start can be waiting, six
